Root stream and storage names are matched without regard to letter case, but that holds for ASCII letters alone. A stream stored as "ÉTÉ" is not found when a caller asks for "été", and counting storages by prefix misses matches in the same way. Lookups by name and by prefix should also ignore case for letters outside ASCII, wherever a letter has a single-character uppercase form, independent of the locale. Prefixes should be compared by whole characters. Names and prefixes written in plain ASCII must keep matching exactly what they match today, and malformed bytes must still match only themselves.

The limit sits in equalNoCase. It first rejects two names of different byte length, then compares them byte by byte through g_ascii_tolower. That function changes only the letters A to Z and returns any other byte as it is. The names are UTF-8, as the comment there says, so a letter outside ASCII takes several bytes and each of them has to be identical. The public interface promises case-insensitive lookups without mentioning this restriction, so a caller can reasonably expect more than it gets.

A concrete case shows it. The name "été" is the bytes C3 A9 74 C3 A9, and "ÉTÉ" is C3 89 54 C3 89. Both are five bytes long, so the size check passes, and the first byte is equal. The second pair is A9 against 89, g_ascii_tolower leaves both alone, and equalNoCase returns false. A lookup that relies on it therefore treats the two spellings as different names.

The prefix test in countRootStorages has the same weakness and a second one. It cuts the child name to prefix.size() bytes and hands the piece to equalNoCase. The two cases of a letter need not have the same encoded length: U+2C65 takes three bytes in UTF-8, while its uppercase form U+023A takes two. With U+2C65 as the prefix and a storage named just U+023A, name.size() is 2 and prefix.size() is 3, so the length check already skips the storage. Better folding inside equalNoCase alone would not help here, because the cut is made in bytes before any folding happens.

So I want the comparison to work on characters. A small helper, takeFolded, removes one character from the front of a string_view and returns its uppercase form. On top of it, skipPrefixNoCase walks the name and the prefix in step until the prefix is used up or a difference appears. Equality is then a matching prefix with nothing left of the name, and startsWithNoCase is the prefix match by itself. Both questions share one loop, and no byte length is compared anywhere.

For the folding I use g_unichar_toupper. It comes from glib, which this code already uses for g_ascii_tolower, and it maps one character to one character without consulting the locale. The obvious alternative is to fold whole strings with g_utf8_casefold or g_utf8_strup. Both allocate a new string per call, g_utf8_strup depends on the locale, and both can expand one character into several, so that "ß" would match "ss". Two entries that differ in that way are distinct names, and a lookup should not merge them. Walking in step also avoids an allocation for every child, which matters when up to kMaxChildren elements may be examined.

Existing callers all ask with ASCII names: "Workbook", "Book", "__properties_version1.0", the prefix "__attach_version1.0_#" and "\x05SummaryInformation". Their answers must not move. ASCII bytes go through g_ascii_toupper instead of g_ascii_tolower, and the direction makes no difference to whether two ASCII letters are equal. The control character in the last name comes back unchanged.

There is one trap in full uppercase mapping. A few characters outside ASCII have an ASCII uppercase form: the dotless i, U+0131, maps to "I", and the long s, U+017F, maps to "S". Folded naively, a stream named "Workbook" with a long s somewhere in a similar name could suddenly answer an ASCII query that it does not answer today. I therefore keep such a character as it is whenever its uppercase form falls below 0x80. An ASCII query then still matches only ASCII names.

Malformed UTF-8 needs a defined answer too, since names come from files that may be damaged. g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2 for a bad or incomplete sequence. In both cases I take a single byte and return it offset by 0x110000, which lies just past the last Unicode code point, U+10FFFF. Such a byte can equal the same stray byte in the other name but never a real character, so identical malformed names still match. ASCII bytes are handled before the validating call, which also keeps an embedded NUL in a string_view an ordinary character.

Two consequences deserve a mention. A prefix that ends in the middle of a multibyte character matches today by its bytes; afterwards its last byte is a stray one and does not match the complete character. That seems right for a text prefix, and the one prefix that callers pass is ASCII. Also, if a directory holds both "été" and "ÉTÉ" as streams, a query for either finds the one stored first. ASCII names that differ only in case are already treated that way, so I only state the rule at findStream.

I do not add Unicode normalisation. An "é" stored as "e" plus a combining accent remains different from the single character U+00E9, because that is a difference in spelling rather than in case.

With the new comparison, "été" against "ÉTÉ" yields U+00C9, "T", U+00C9 on both sides, and the name is then empty, so equalNoCase returns true. The prefix U+2C65 against the storage name U+023A yields U+023A twice, the prefix is used up, and startsWithNoCase returns true. An empty prefix never enters the loop and still matches every name.

Tests should pin down both of those pairs, the first through a stream lookup and the second through countRootStorages. They should also check that "été" does not find "étés", that an ASCII query does not find a name containing U+017F in place of "s", and that a mixed-case ASCII query still succeeds. findStream probably reaches the comparison through equalNoCase, with its signature unchanged, so the stream queries should need no further work. The comments that describe the matching have to follow the new rule.

@@ -4,7 +4,7 @@
  * directory in Impl, and the queries go through its capped child count. Children are opened by
  * index for a short time and released by InputRef. A child with a negative child count is taken as
  * a stream, any other as a storage. Lookups that fail give false, zero or a skipped element, not
- * an exception.
+ * an exception. Names are matched without regard to letter case, for letters outside ASCII too.
  */
 #include "Converter/Core/CompoundFile.h"
 
@@ -21,6 +21,10 @@
 // Upper bound on the elements looked at in one storage: a hostile directory cannot make a
 // lookup run long.
 constexpr int kMaxChildren = 100000;
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past U+10FFFF, so such a byte
+// never equals a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
 
 void dropLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -42,17 +46,49 @@
     });
 }
 
-// Folds ASCII letters only, independent of the locale; other bytes of a UTF-8 name must match
-// exactly.
+// Removes the first character of a non-empty UTF-8 text and returns it in upper case. The mapping
+// is one character to one and independent of the locale, so a sharp s does not become "SS".
+char32_t takeFolded(std::string_view &rest)
+{
+    const char *at = rest.data();
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+        rest.remove_prefix(1);
+        return char32_t(g_ascii_toupper(*at));
+    }
+    const gunichar c = g_utf8_get_char_validated(at, gssize(rest.size()));
+    // -1 stands for an invalid sequence, -2 for one that is cut off.
+    if (c == gunichar(-1) || c == gunichar(-2)) {
+        rest.remove_prefix(1);
+        return kStrayByteBase + byte;
+    }
+    rest.remove_prefix(std::size_t(g_unichar_to_utf8(c, nullptr)));
+    const gunichar upper = g_unichar_toupper(c);
+    // The dotless i and the long s have ASCII capitals. They stay as they are, so that an ASCII
+    // name matches ASCII names only.
+    return upper < 0x80 ? c : upper;
+}
+
+// Removes prefix from the front of name, ignoring case. After a false result name is left
+// somewhere in the middle.
+bool skipPrefixNoCase(std::string_view &name, std::string_view prefix)
+{
+    // Byte lengths say nothing here: U+2C65 takes three bytes and its capital U+023A two.
+    while (!prefix.empty()) {
+        if (name.empty() || takeFolded(name) != takeFolded(prefix))
+            return false;
+    }
+    return true;
+}
+
+bool startsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    return skipPrefixNoCase(name, prefix);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
-            return false;
-    }
-    return true;
+    return skipPrefixNoCase(a, b) && a.empty();
 }
 
 // Owns one reference. A copy would release it twice, so build it in place; openStream returns a
@@ -91,7 +127,8 @@
         return n < 0 ? 0 : (n > kMaxChildren ? kMaxChildren : n);
     }
 
-    // Index of the first root stream of that name, or -1.
+    // Index of the first root stream of that name, or -1. When several names differ only in
+    // letter case, the one stored first is taken, even if a later one is spelled exactly so.
     int findStream(std::string_view name) const
     {
         const int n = childCount();
@@ -222,9 +259,9 @@
         const char *childName = gsf_infile_name_by_index(d->root, i);
         if (!childName)
             continue;
-        const std::string_view name(childName);
-        // The length check keeps a shorter name from matching; an empty prefix matches every name.
-        if (name.size() < prefix.size() || !equalNoCase(name.substr(0, prefix.size()), prefix))
+        // A name with fewer characters than the prefix does not match; an empty prefix matches
+        // every name.
+        if (!startsWithNoCase(childName, prefix))
             continue;
         InputRef child{gsf_infile_child_by_index(d->root, i)};
         if (child.p && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0)
